The tests for the linear grey-value lesson repeat themselves. The sandbox check, the closing menu command, the run and the two checks after it are written out in all three tests. The name of the result file appears in two places. The graph checks mix a hand-written range search with nested arithmetic such as `127 - (255 - hi) / 2`, so it is hard to see which end of which bar is meant. Each test should show mainly what is special about its scenario, and the graph checks should read in terms of grey-value ranges. What is checked must stay exactly the same.

All three tests in this file have the same frame. They start with `ASSERT_TRUE(sandbox.Ok())`, queue some answers on `user`, finish the queue with `user.Menu(kBeenden)`, and then check that `run()` returns 0 and that `user.Ok()` holds, printing `user.Report()` if it does not. Only the answers between the first and last steps, and the checks after the run, differ from test to test. The reader has to compare the copies to find that out.

The cost is more than length. The rule that a run ends with the menu command and must leave the scripted user without failures is a property of this lesson's tests, yet it exists only as a convention repeated three times. A fourth test could easily forget the `user.Ok()` check. It would then accept a run in which an answer did not fit, because the exit code alone does not say whether the script was played as planned.

I therefore want the closing sequence in one fixture method, `runToExit`. It queues `user.Menu(kBeenden)`, runs the lesson, and makes both checks. The present `run()` has no other purpose than to feed the first of those checks, so its body moves into the new method instead of staying as a second way to start the lesson. Its class is declared in the unnamed namespace, so no other file can depend on it.

The sandbox check belongs in `SetUp`. A fatal assertion there makes googletest skip the test body, which has the same effect as the present `ASSERT_TRUE` returning from the body at its first line. I prefer this to a check in the constructor of the fixture, because a fatal `ASSERT_` macro cannot be used in a constructor. The sandbox is a member and is already constructed when `SetUp` runs, so the order is right.

Two tests also share their opening, `user.ListOk()` followed by `user.PickFile(source)`. That pair becomes `openSource`. The third test cancels the file chooser, so it keeps its explicit `user.ListOk()` and `user.CancelFile()`. I do not want to give `openSource` a flag or an empty path for the cancelled case, since the cancel is the whole point of that test and should stay visible in its body.

The result file is named once in `expectResult`, where it is read, and once in the cancelled test, where it must not exist. These two uses have to agree. If the existence check ever named a different file from the one the lesson writes, it would pass for the wrong reason. A small `resultPath()` gives both the same source for the name, and the conversion to `QString` stays at the place that needs it.

The other part of the work is the graph check in the first test. Today it searches the smallest and largest grey value with a nested loop into `lo` and `hi`, leaving out the last row and column. Then it derives the bar ends of the inverted result inline: the expression with `hi` gives the lower end of the result bar, and the expression with `lo` gives its upper end. That swap is correct, because inversion exchanges the two ends, but nothing in the code says so.

I move the search into a free function `greyRange` that returns a `GreyRange` with `min` and `max`, with the same start values 255 and 0 and the same loop bounds. The test then holds two ranges: `before` for the source, and `after`, built from `255 - before.max` and `255 - before.min`. The exchange of the ends now happens in one statement, and the pixel checks can say `after.min` and `after.max`. A second function, `graphRow`, holds the mapping from a result value to its row, `127 - grey / 2`.

I also consider measuring `after` from the written result file. That would make the range depend on the output under test, so a wrong result and a graph drawn from it could agree with each other. Deriving it from the source keeps the expectation independent, as it is now. For the same reason I do not call the lesson's own code for the range: `LinearDemo` has a private method for it, and a test should have its own calculation.

An example shows that the coordinates do not move. For a source range of 40 to 200, the present code looks at columns 20 and 100 for the green bar, then at row `127 - 55 / 2`, which is 100, and at row `127 - 215 / 2`, which is 20, for the dark green bar. With the new names `after` is 55 to 215, and `graphRow` gives the same rows 100 and 20. The check that the bar ends there still looks one row higher, at row 19.

The limits deserve a look as well. With a smallest source value of 1, the upper end of the result bar is 254 and its row is 0, so there is no row above it to test. That is why the last check stands under `lo > 1`, and the condition has to survive as `before.min > 1`. With a value of 2 the upper end is 253, its row is 1, and the check reads row 0, which still lies in the picture. The integer division is the same in both forms, so odd values round as before.

If the source image could not be read, the loop would not run and the range would remain 255 to 0. The old expressions and the new ones then give the same rows again, 0 for the lower end and 127 for the upper end. I see no reason to treat that case separately here.

No check becomes weaker through this, and no expected value changes. The scripted user still gets the same answers in the same order: for the unchanged copy these are the list confirmation, the file, the end of the arrow wait and the menu command. One small difference is that a failed exit code or script check is now reported at the line in `runToExit` instead of in the test body. Each test calls that method once, so the test name is enough to find the scenario, and I leave out a scoped trace.

@@ -19,13 +19,52 @@
 // Colour of graph pixel (x, y) as the window shows it at zoom 2.
 QRgb graphPixel(const QImage& shown, int x, int y) { return shown.pixel(2 * x + 1, 2 * y + 1) & 0xFFFFFF; }
 
+// Graph row of the result grey value g': 0 in the bottom row, two values a row.
+int graphRow(int grey) { return 127 - grey / 2; }
+
+struct GreyRange {
+    int min;
+    int max;
+};
+
+// Smallest and largest grey value, without the last row and column.
+GreyRange greyRange(const TyxDIBitmap& image)
+{
+    GreyRange range{255, 0};
+    for (int y = 0; y < image.Height() - 1; ++y)
+        for (int x = 0; x < image.Width() - 1; ++x) {
+            range.min = std::min<int>(range.min, image.GetPixel(x, y));
+            range.max = std::max<int>(range.max, image.GetPixel(x, y));
+        }
+    return range;
+}
+
 class Linear : public ::testing::Test {
 protected:
     LessonSandbox sandbox;
     ScriptedUser user;
     LinearDemo lesson;
 
-    int run() { return user.Run([this](LessonApplication&) { lesson.TyxMain(); }); }
+    void SetUp() override { ASSERT_TRUE(sandbox.Ok()); }
+
+    std::string resultPath() const { return sandbox.Daten("linear_erg.bmp"); }
+
+    // Closes the help text and picks the source image.
+    void openSource(const std::string& source)
+    {
+        user.ListOk();
+        user.PickFile(source);
+    }
+
+    // Ends the queued answers with the menu's exit command and runs the
+    // lesson; it must end normally with the script played without a failure.
+    void runToExit()
+    {
+        user.Menu(kBeenden);
+        const int code = user.Run([this](LessonApplication&) { lesson.TyxMain(); });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(user.Ok()) << user.Report();
+    }
 
     // linear_erg.bmp against the source mapped pixel by pixel.
     void expectResult(const std::string& source, int (*map)(int))
@@ -33,7 +72,7 @@
         TyxDIBitmap original;
         TyxDIBitmap written;
         ReadImage(original, source);
-        ReadImage(written, sandbox.Daten("linear_erg.bmp"));
+        ReadImage(written, resultPath());
         ASSERT_EQ(written.Width(), original.Width());
         ASSERT_EQ(written.Height(), original.Height());
         for (int y = 0; y < original.Height(); ++y)
@@ -47,12 +86,10 @@
 // mult -1.0 and add 255 invert the image; add saturates on the way there.
 TEST_F(Linear, ArrowsToMinusOneAnd255InvertTheImage)
 {
-    ASSERT_TRUE(sandbox.Ok());
     const std::string source = sandbox.Daten("zellen.bmp");
     std::vector<std::string> titles;
     std::vector<int> widths;
-    user.ListOk();
-    user.PickFile(source);
+    openSource(source);
     for (int i = 0; i < 4; ++i) // mult 1.0 -> -1.0
         user.Arrow(kMultDownBig);
     for (int i = 0; i < 52; ++i) // one press more than 255 needs: add stays at 255
@@ -65,10 +102,7 @@
             graph = window->grab().toImage();
     });
     user.End();
-    user.Menu(kBeenden);
-
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(user.Ok()) << user.Report();
+    runToExit();
 
     ASSERT_EQ(user.Lists().size(), 1u);
     EXPECT_EQ(user.Lists()[0].title, "Hinweise zur Benutzung     (Lorvat)");
@@ -88,51 +122,38 @@
     // result range in dark green up the left edge.
     TyxDIBitmap original;
     ReadImage(original, source);
-    int lo = 255, hi = 0;
-    for (int y = 0; y < original.Height() - 1; ++y)
-        for (int x = 0; x < original.Width() - 1; ++x) {
-            lo = std::min<int>(lo, original.GetPixel(x, y));
-            hi = std::max<int>(hi, original.GetPixel(x, y));
-        }
+    const GreyRange before = greyRange(original);
+    const GreyRange after{255 - before.max, 255 - before.min};
     ASSERT_EQ(graph.width(), 256);
     constexpr QRgb kGreen = 0x00FF00, kDarkGreen = 0x008000;
-    EXPECT_EQ(graphPixel(graph, lo / 2, 127), kGreen);
-    EXPECT_EQ(graphPixel(graph, hi / 2, 126), kGreen);
-    EXPECT_EQ(graphPixel(graph, 0, 127 - (255 - hi) / 2), kDarkGreen);
-    EXPECT_EQ(graphPixel(graph, 1, 127 - (255 - lo) / 2), kDarkGreen);
-    if (lo > 1) {
-        EXPECT_NE(graphPixel(graph, 0, 127 - (255 - lo) / 2 - 1), kDarkGreen) << "the bar ends at the range";
+    EXPECT_EQ(graphPixel(graph, before.min / 2, 127), kGreen);
+    EXPECT_EQ(graphPixel(graph, before.max / 2, 126), kGreen);
+    EXPECT_EQ(graphPixel(graph, 0, graphRow(after.min)), kDarkGreen);
+    EXPECT_EQ(graphPixel(graph, 1, graphRow(after.max)), kDarkGreen);
+    if (before.min > 1) {
+        EXPECT_NE(graphPixel(graph, 0, graphRow(after.max) - 1), kDarkGreen) << "the bar ends at the range";
     }
 }
 
 // Ending at once writes an unchanged copy.
 TEST_F(Linear, EndAtOnceWritesACopy)
 {
-    ASSERT_TRUE(sandbox.Ok());
     const std::string source = sandbox.Daten("haus.bmp");
-    user.ListOk();
-    user.PickFile(source);
+    openSource(source);
     user.End();
-    user.Menu(kBeenden);
-
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(user.Ok()) << user.Report();
+    runToExit();
     expectResult(source, [](int v) { return v; });
 }
 
 // A cancelled choice leaves the source empty; the next operation reports it.
 TEST_F(Linear, CancelledChoiceEndsTheRunWithAnError)
 {
-    ASSERT_TRUE(sandbox.Ok());
     user.ListOk();
     user.CancelFile();
     user.Box(quol::kAnswerOk);
-    user.Menu(kBeenden);
-
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(user.Ok()) << user.Report();
+    runToExit();
     ASSERT_EQ(user.Boxes().size(), 1u);
     EXPECT_EQ(user.Boxes()[0].caption, "TyxDIBitmap::ReAlloc");
     EXPECT_EQ(user.Boxes()[0].text, "[Parameter cx/cy sind <= 0]");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(sandbox.Daten("linear_erg.bmp"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(resultPath())));
 }
